The stop time offered with an unrestored backup can be wrong. ParseIsoUtcText accepts texts that are not in the record form: a fraction of ".5" reads as 5 milliseconds, and blanks or signs can stand in for digits. A date or duration too large for the system clock overflows, and a negative duration puts the stop before the start. The user decides from this time whether a board is the right one, so it must not be invented. Such a start should not read, and such a record should still be offered, but without a stop time.

The stop time matters more than a detail in a message would suggest. A chip has no identity that could be read, so the user has to recognise the board, and both front ends put StoppedAtLocalText into the question they ask. A plausible but wrong time is worse than none, because with no StoppedAt the text falls back to the record's own Start.

The first cause is the sscanf call in ParseIsoUtcText. Its widths, such as %2d and %3d, are maximum widths, and these conversions also skip leading white space and accept a sign. The existing checks cover the count of eight conversions, the Z and the total length consumed, but none of them asks how many digits a field had. The header promises nothing for a text of another form, and the present lines do not keep that promise.

The fraction is where this gives a wrong value and not merely a lenient one. For "2026-12-16T05:15:43.5Z", ms becomes 5 and the function returns 43.005 seconds, although the text means 43.500. In the same way ".12" becomes 12 milliseconds instead of 120. "2026-12-16T 5:15:43.120Z" is accepted as well, because %2d skips the blank and reads 5. With the new lines all three texts return std::nullopt, while "2026-12-16T05:15:43.120Z" still gives the same moment as before.

I could scale a short fraction by its number of digits, but that would widen the accepted form, and the program documents exactly one form, with three digits. So I compare the text with a pattern of the same length, in which '0' stands for any decimal digit and every other character stands for itself. That single check settles the length, the separators, the final Z, the signs and the blanks. After it, the sscanf widths cut the fields exactly, so the zone character, the %n count and the tests for negative hours, minutes, seconds and milliseconds have nothing left to catch. I compare with '0' and '9' directly, so the locale plays no part.

The second cause is range. The sum in ParseIsoUtcText is computed in milliseconds and then converted to system_clock::time_point on return. Where that clock counts nanoseconds in 64 bits, it ends in the year 2262, so "9999-12-16T05:15:43.120Z" passes every present check and then overflows in the conversion. Signed overflow is undefined behaviour, and in practice it would probably give a date in a wholly different century. I keep the sum in milliseconds, compare it with the limits of the clock, and convert only when it fits. The limits come from system_clock itself, so a platform with coarser ticks keeps its wider range.

The lower limit needs a little care. The display rounds a moment down to its second, and doing that within the clock's first partial second would leave the range again. I therefore cut the lower limit to a whole second. Casting a negative time point truncates towards zero, which here means to a later moment, so the result lies inside the range. The upper limit can stay at millisecond precision, because rounding down from there is safe.

The third cause is in FindUnrestoredBackup, which adds record.DurationMs to the start without looking at it. DurationMs is an int64_t read from the log, and a value such as 9300000000000 already overflows when it is converted to nanoseconds, before the addition happens. The catch for std::runtime_error does not help, because overflow throws nothing. I compare the duration with the room left between the start and the end of the clock, both in milliseconds, so the check itself cannot overflow.

A negative duration does not overflow in the ordinary case, but its result is just as false. A start of 05:15:43.120Z with a DurationMs of -5000 gives a stop at 05:15:38.120Z, five seconds before the run began. I could clamp the duration to zero, but that would present the start as a known stop time. Leaving StoppedAt empty is more honest, and callers already have to handle that, since it is an optional that is empty whenever Start does not read. A duration of zero remains valid, and the stop then equals the start.

None of this may cost the user the offer itself. The backup exists on disk and is still waiting, whatever its record says about time, so the search must return the same hit and leave only StoppedAt empty. Skipping the record would hide a backup because of a cosmetic fault. The tests for the port and for the regular file come before this point and stay as they are. Second 60 is also still accepted and still rolls over into the next minute.

Tests should pin down that one-digit and two-digit fractions, a blank or a sign in place of a digit, and a missing digit all return nothing, and that the round trip through IsoUtcText still holds. For the search, a negative duration and the largest int64_t should each return the backup with an empty StoppedAt, and StoppedAtLocalText should then give the record's Start. A year-9999 case depends on the tick of the clock, so its expectation has to be derived from system_clock::time_point::max().

@@ -1,7 +1,8 @@
 /*
  * Searches the run log from the newest record back for an EEPROM backup that still waits to go
  * onto a board, and turns record times into clock times and local text. The search returns the
- * first hit, with its stop time worked out from the record's start and duration.
+ * first hit, with its stop time worked out from the record's start and duration, or without one
+ * when the two give no moment that the clock can hold.
  */
 #include "programming/UnrestoredBackup.h"
 
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/LocalTime.h"
@@ -16,6 +18,49 @@
 #include "programming/RunLogReader.h"
 
 namespace ostra {
+
+namespace {
+
+// The moments that system_clock holds, in the milliseconds of a record. A clock that counts
+// nanoseconds ends in 2262, and a later date would overflow it. The earliest is a whole second,
+// so that rounding a moment down to its second stays in the range.
+constexpr std::chrono::sys_time<std::chrono::milliseconds> kEarliest =
+    std::chrono::time_point_cast<std::chrono::seconds>(
+        std::chrono::system_clock::time_point::min());
+constexpr std::chrono::sys_time<std::chrono::milliseconds> kLatest =
+    std::chrono::time_point_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::time_point::max());
+
+// Whether the text is laid out as a record's time, with a digit in every place that needs one.
+bool HasIsoUtcForm(const std::string& text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z";  // 0 stands for any digit
+    if (text.size() != kForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits =
+            kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// When the record's run ended; nothing when its start does not read, or when its duration is
+// negative or leads past the end of the clock.
+std::optional<std::chrono::system_clock::time_point> StopTime(const RunRecord& record) {
+    const auto start = ParseIsoUtcText(record.Start);
+    const std::chrono::milliseconds duration(record.DurationMs);
+    // Compared with the room that is left, as the sum itself could overflow.
+    if (!start || duration.count() < 0 ||
+        duration > kLatest - std::chrono::floor<std::chrono::milliseconds>(*start)) {
+        return std::nullopt;
+    }
+    return *start + duration;
+}
+
+}  // namespace
 
 std::optional<UnrestoredBackup> FindUnrestoredBackup(const std::filesystem::path& recordFile,
                                                      const std::string& portName) {
@@ -44,11 +89,8 @@
             if (record.Port != portName || !std::filesystem::is_regular_file(backup, error)) {
                 continue;
             }
-            UnrestoredBackup found{backup, record, std::nullopt};
-            if (const auto start = ParseIsoUtcText(record.Start)) {
-                found.StoppedAt = *start + std::chrono::milliseconds(record.DurationMs);
-            }
-            return found;
+            // Offered without a stop time too: the backup waits whatever its record's times say.
+            return UnrestoredBackup{backup, record, StopTime(record)};
         }
     } catch (const std::runtime_error&) {
         // A log that cannot be read has no answer; the run goes on without the offer.
@@ -61,21 +103,24 @@
     int y = 0;
     unsigned mo = 0, d = 0;
     int h = 0, mi = 0, s = 0, ms = 0;
-    char zone = 0;
-    int used = 0;
-    // %n does not count towards the eight conversions; comparing it with the length rejects text
-    // after the Z.
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d.%3d%c%n", &y, &mo, &d, &h, &mi, &s, &ms,
-                    &zone, &used) != 8 ||
-        zone != 'Z' || static_cast<std::size_t>(used) != text.size()) {
+    // sscanf alone would take blanks, signs and short fields, and read ".5" as 5 ms; the form is
+    // checked first, so that each width cuts out exactly its digits.
+    if (!HasIsoUtcForm(text) || std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d.%3d", &y, &mo,
+                                            &d, &h, &mi, &s, &ms) != 7) {
         return std::nullopt;
     }
     const year_month_day date{year{y}, month{mo}, day{d}};
     // Second 60 is let through for leap seconds and rolls over into the next minute.
-    if (!date.ok() || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0 || ms < 0) {
+    if (!date.ok() || h > 23 || mi > 59 || s > 60) {
         return std::nullopt;
     }
-    return sys_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
+    const sys_time<milliseconds> when =
+        sys_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
+    // Checked before the return converts it to the clock's own, finer ticks.
+    if (when < kEarliest || when > kLatest) {
+        return std::nullopt;
+    }
+    return when;
 }
 
 std::string StoppedAtLocalText(const UnrestoredBackup& backup) {
